realFft runs every radix-4 pass over the whole of `re` and `im` before it starts the next one. Once the two arrays outgrow the data cache, each pass reloads them from slower memory, so long transforms spend much of their time moving the same points back and forth.

Long transforms should take markedly fewer sweeps over the arrays. The spectrum must come from the same butterflies on the same operands, and the plan and the signature must stay as they are. There must still be no heap allocation, though a few KiB of extra stack is fine. Short transforms should run their passes as now.

After the first pass, realFft loops over the spans, starting from 8 or 16 and multiplying by 4 until the span reaches `points`. Each step calls radix4Pass on the whole of `re` and `im`, then moves `twiddles` on by 6 * quarter. Every pass is therefore a full sweep over both arrays, however narrow its butterflies are.

That is harmless while the arrays sit in the first-level cache, and wasteful once they do not. With n = 131072 there are 65536 points, so `re` and `im` take 512 KiB each. The spans are 16, 64, 256, 1024, 4096, 16384 and 65536, which makes seven sweeps over 1 MiB. The first four of those passes only ever combine points that lie within the same 1024, so nothing in the arithmetic requires the data to leave the cache between them.

The first half of the remedy follows from that. All passes whose span fits in a block can be finished on one block before the next block is touched. radix4Pass already takes its base pointers and its number of points as arguments, so calling it with `re + start`, `im + start` and the block length is enough. The groups of a pass are independent of one another, so this changes only the order in which they are visited.

I set the block limit at 1024 points. That is 16 KiB over `re` and `im`, half of the 32 KiB cache that the tiling threshold already assumes. The twiddles for spans 16 to 1024 come to 6 * (4 + 16 + 64 + 256) = 2040 values, just under the other 16 KiB. Where the first pass is radix-2 the spans are 8, 32, 128, 512, and the next would be 2048, so the block is 512 points there. A larger limit would push the twiddles and the data out of the cache together.

The passes wider than a block remain, and blocking alone does nothing for them. One option is to go depth first, finishing the four quarters of a group before joining them. It is short to write, but every pass wider than the second-level cache would still cost a sweep of its own. I prefer to run two wide passes in one sweep, because that halves the number of sweeps whatever the size of the outer caches.

The pairing works because of how the indices fall. Take passes of quarter lengths Q and 4Q, and view a group of 16Q points as sixteen runs of Q points. The first pass joins runs 4a to 4a + 3. The second joins runs b, b + 4, b + 8 and b + 12, at its own index bQ + k. Both keep the offset k within a run, so the sixteen strips covering one range of k depend on no other points and can go through both passes together.

A concrete point helps to check this. With Q = 512, a = 2, b = 1 and k = 40, the point is (4 * 2 + 1) * 512 + 40 = 4648. In the first pass it belongs to the group starting at 4096, at 512 + 40 within it. In the second pass the quarter is 2048 and the index is 552, and 2 * 2048 + 552 is 4648 again. The second pass's twiddles must therefore be read from `b * quarter + k`, not from k.

Working on the sixteen strips in place would be a mistake. They lie a power of two apart, so their lines compete for the same few cache sets. I copy them into a small local buffer, run both sets of butterflies there and copy the result back. With strips of 32 points the buffer is 16 * 32 * 2 doubles, or 8 KiB. It lives on the stack, so realFft still allocates nothing on the heap and the plan can still be shared between threads.

radix4Group needs one extension for this. At present `quarter` serves both as the number of butterflies and as the distance between the six twiddle columns. A strip does 32 butterflies but reads columns that are still Q or 4Q apart, so the two meanings have to be separate parameters. radix4Pass passes `quarter` for both and does exactly what it does today. The butterfly arithmetic itself is untouched, which matters because I want both routes to share one kernel rather than keep two copies of the formulas in step.

For n = 131072 the new order is one sweep in blocks of 1024 for the first four passes, one paired sweep for spans 4096 and 16384, and one single pass for span 65536. Seven sweeps become three. For n = 16384 there are 8192 points and the spans are 8, 32, 128, 512, 2048 and 8192. The block is 512 points and one pair covers the last two spans, so six sweeps become two.

Short transforms fall out of the same code without a special case. With n = 1024 there are 512 points, the block grows to all 512, and the same four passes run in the same order as now. With n = 4 there are two points, which the first pass has already finished, so the block stays at 2 and no radix-4 pass runs. With 2048 or 4096 points a single wide pass is left over, and it goes through radix4Pass.

The twiddle pointer needs care, because the wide passes start after everything the block passes consumed. While the block length grows I advance a second pointer by 6 * block for each pass that fits, so it ends on the first wide pass. Each pair then consumes 6Q + 24Q = 30Q values, and Q grows by a factor of 16. The strip loop also relies on Q being a multiple of the strip length. A wide pass has Q of at least 512 here, and a static_assert guards that relation if somebody retunes the constants.

Callers should see no difference in the contract. The window PSD code and the tests call realFft with a plan and three pointers, and that call stays as it is. Each butterfly gets the same operands and twiddles as before, so I expect the same values. The one new cost is the 8 KiB of stack, which is modest but worth knowing for anyone running on very small thread stacks.

Tests should pin down lengths on both sides of each change of route: n = 2048, where one block is everything, n = 4096 and 8192, where one single wide pass follows, n = 16384 and 32768, where a pair runs, and n = 65536 or 131072, where a single pass follows a pair. Comparing against pure tones at bins in different quarters would expose a wrong twiddle offset. The gain in speed still has to be measured, and the existing benchmark that calls realFft is probably the right place to confirm the block and strip lengths.

@@ -1,5 +1,6 @@
 #include "signal/real_fft.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nlnm {
@@ -15,6 +16,16 @@
 // Tiles pay where the input outgrows a core's first-level data cache (32 KiB, 4096 values):
 // from 4096 points, 8192 values. Below, gathering point by point is faster.
 constexpr std::size_t TILED_FROM_POINTS = 4096;
+
+// The radix-4 passes of at most this span are all done on one block of points before the next:
+// 1024 points are 16 KiB of re and im, which leaves the other half of that cache to twiddles.
+constexpr std::size_t BLOCK_POINTS = 1024;
+// Wider passes go two at a time, on 16 strips of this many points (8 KiB of re and im).
+constexpr std::size_t STRIPS = 16;
+constexpr std::size_t STRIP_POINTS = 32;
+// A block is longer than BLOCK_POINTS / 4, and the wider passes' runs are cut into whole strips.
+static_assert(BLOCK_POINTS >= 4 * STRIP_POINTS && BLOCK_POINTS % STRIP_POINTS == 0,
+              "a block must hold whole strips");
 
 bool isPowerOfTwo(std::size_t n) {
     return n != 0 && (n & (n - 1)) == 0;
@@ -166,18 +177,21 @@
 // memory order; B1 is that of the samples two apart from B0's in the group's transform of 4Q,
 // B2 that of the samples one apart) become the group's transform of 4Q points,
 // X[k + qQ] = B0 + (-1)^q w^2k B1 + (-i)^q w^k B2 + i^q w^3k B3, w = exp(-2 pi i / 4Q). The
-// eight parts never overlap, which lets the compiler take several k at once.
+// eight parts never overlap, which lets the compiler take several k at once. They may be
+// stretches of the group's quarters: `count` consecutive k are done, `twiddles` points to the
+// first one's entry in the pass's table, and the table's six columns are `columnsApart` = Q
+// values apart.
 void radix4Group(double* __restrict r0, double* __restrict r1, double* __restrict r2,
                  double* __restrict r3, double* __restrict i0, double* __restrict i1,
                  double* __restrict i2, double* __restrict i3, const double* __restrict twiddles,
-                 std::size_t quarter) {
+                 std::size_t columnsApart, std::size_t count) {
     const double* w1c = twiddles;
-    const double* w1s = twiddles + quarter;
-    const double* w2c = twiddles + 2 * quarter;
-    const double* w2s = twiddles + 3 * quarter;
-    const double* w3c = twiddles + 4 * quarter;
-    const double* w3s = twiddles + 5 * quarter;
-    for (std::size_t k = 0; k < quarter; ++k) {
+    const double* w1s = twiddles + columnsApart;
+    const double* w2c = twiddles + 2 * columnsApart;
+    const double* w2s = twiddles + 3 * columnsApart;
+    const double* w3c = twiddles + 4 * columnsApart;
+    const double* w3s = twiddles + 5 * columnsApart;
+    for (std::size_t k = 0; k < count; ++k) {
         // Twiddles exp(-i a) = cos a - i sin a.
         const double b0r = r0[k], b0i = i0[k];
         const double b1r = r1[k] * w2c[k] + i1[k] * w2s[k];
@@ -208,7 +222,74 @@
         double* r = re + group;
         double* i = im + group;
         radix4Group(r, r + quarter, r + 2 * quarter, r + 3 * quarter, i, i + quarter,
-                    i + 2 * quarter, i + 3 * quarter, twiddles, quarter);
+                    i + 2 * quarter, i + 3 * quarter, twiddles, quarter, quarter);
+    }
+}
+
+// Two radix-4 passes in one sweep, of quarter lengths Q and 4Q, over all the groups of 16Q
+// points; `twiddles` holds the first pass's 6Q values, then the second's 24Q. Of a group's 16
+// runs of Q points, the first pass joins runs 4a .. 4a + 3, the second runs b, b + 4, b + 8 and
+// b + 12, there at its own k' = bQ + k. Both keep to one k within the runs, so that strips of
+// the 16 runs over the same k can go through both passes together. They do so in a small
+// buffer: in place, a power of two apart, they would share a few cache sets.
+void radix4PassPair(double* re, double* im, std::size_t points, std::size_t quarter,
+                    const double* twiddles) {
+    const double* secondTwiddles = twiddles + 6 * quarter;
+    alignas(64) double stripRe[STRIPS][STRIP_POINTS];
+    alignas(64) double stripIm[STRIPS][STRIP_POINTS];
+    for (std::size_t group = 0; group < points; group += STRIPS * quarter) {
+        for (std::size_t k = 0; k < quarter; k += STRIP_POINTS) {
+            double* r = re + group + k;
+            double* i = im + group + k;
+            for (std::size_t run = 0; run < STRIPS; ++run) {
+                std::copy_n(r + run * quarter, STRIP_POINTS, stripRe[run]);
+                std::copy_n(i + run * quarter, STRIP_POINTS, stripIm[run]);
+            }
+            for (std::size_t a = 0; a < STRIPS; a += 4) {
+                radix4Group(stripRe[a], stripRe[a + 1], stripRe[a + 2], stripRe[a + 3], stripIm[a],
+                            stripIm[a + 1], stripIm[a + 2], stripIm[a + 3], twiddles + k, quarter,
+                            STRIP_POINTS);
+            }
+            for (std::size_t b = 0; b < 4; ++b) {
+                radix4Group(stripRe[b], stripRe[b + 4], stripRe[b + 8], stripRe[b + 12], stripIm[b],
+                            stripIm[b + 4], stripIm[b + 8], stripIm[b + 12],
+                            secondTwiddles + b * quarter + k, 4 * quarter, STRIP_POINTS);
+            }
+            for (std::size_t run = 0; run < STRIPS; ++run) {
+                std::copy_n(stripRe[run], STRIP_POINTS, r + run * quarter);
+                std::copy_n(stripIm[run], STRIP_POINTS, i + run * quarter);
+            }
+        }
+    }
+}
+
+// All the radix-4 passes, on points that the first pass left as transforms of `finished` points
+// each. Passes that fit in a block are done block after block, in one sweep over re and im; the
+// wider ones two to a sweep, with a single pass at the end where their number is odd.
+void radix4Passes(double* re, double* im, std::size_t points, std::size_t finished,
+                  const double* twiddles) {
+    // The longest transform within BLOCK_POINTS, and the twiddles of the passes beyond it.
+    std::size_t block = finished;
+    const double* wideTwiddles = twiddles;
+    while (4 * block <= std::min(points, BLOCK_POINTS)) {
+        wideTwiddles += 6 * block;
+        block *= 4;
+    }
+    for (std::size_t start = 0; start < points; start += block) {
+        const double* blockTwiddles = twiddles;
+        for (std::size_t quarter = finished; quarter < block; quarter *= 4) {
+            radix4Pass(re + start, im + start, block, quarter, blockTwiddles);
+            blockTwiddles += 6 * quarter;
+        }
+    }
+    std::size_t quarter = block;
+    while (16 * quarter <= points) {
+        radix4PassPair(re, im, points, quarter, wideTwiddles);
+        wideTwiddles += 30 * quarter; // 6Q and 6 * 4Q
+        quarter *= 16;
+    }
+    if (4 * quarter <= points) {
+        radix4Pass(re, im, points, quarter, wideTwiddles);
     }
 }
 
@@ -286,12 +367,7 @@
     } else {
         gatherRadix4(input, plan.bitReverse.data(), re, im, points);
     }
-    const double* twiddles = plan.passTwiddles.data();
-    for (std::size_t span = plan.radix2First ? 8 : 16; span <= points; span *= 4) {
-        const std::size_t quarter = span / 4;
-        radix4Pass(re, im, points, quarter, twiddles);
-        twiddles += 6 * quarter;
-    }
+    radix4Passes(re, im, points, plan.radix2First ? 2 : 4, plan.passTwiddles.data());
 
     const double z0r = re[0], z0i = im[0];
     re[0] = z0r + z0i;
